The block map table is maintained by hand, and a mistake in it compiles without complaint. A missing or misplaced row, a region that overlaps another or runs past the end of the data flash, or a size rule that its region or the upload buffer cannot satisfy would show up only later, at worst as an upload that overwrites a neighbouring region on the module. We want such a contradictory table to stop the build with a message saying which rule is broken. Block numbers, size limits and the order of kinds must stay as they are.

The table `kRows` carries numbers that depend on each other. A row states a start block, an optional shadow start, a step between indexes, a highest index and the number of blocks in each region, and those numbers have to agree with the other rows and with the size of the flash. At present only the comment above the table, the tests and the care of whoever changes it keep them consistent. The compiler accepts any set of integers there.

Take the waveset row as an example. It starts at block 960, has a step of 4, a highest index of 7 and 4 blocks per region. If somebody typed 3 as the step, `StartBlock` would return 960 + 1 * 3 = 963 for index 1, while index 0 occupies blocks 960 to 963. The file would still build, and uploading waveset 1 would overwrite the last block of a full waveset 0. The upload code passes the result of `StartBlock` straight to its block transfer, so nothing in that call questions the number.

The size columns can go wrong in a similar way. The firmware row requires exactly 131072 bytes, which is 32 blocks of 4096. If its region were entered as 31 blocks, the current computation in `MaxFileSize` would return 126976, which is below the row's own minimum. `SizeFits` requires at least the minimum and at most `MaxFileSize`, so every firmware file would be refused, again without any hint at build time.

The third weakness is the fallback in `BlockMapRow`. A kind without a row receives the first row, the FPGA image, and the comment simply asserts that every kind has a row. Because `kRows` is a `std::array` with a fixed size of nine, dropping a row without changing the size leaves a value-initialised last element, whose kind is the enumerator with value 0, again the FPGA image. That compiles too, and the missing kind would then be placed at block 0.

All the inputs to these rules are already constants: the table is `constexpr`, and the block size, block count and buffer size are `constexpr` in the headers. I can therefore evaluate the rules with `static_assert`, at no cost at run time. The program does have a test that gathers the places of all kinds and checks that the largest file is at least the minimum, but a test helps only when somebody runs it. A runtime check inside `BlockMapRow` or `StartBlock` would be worse, because it would add an error path to functions that have no way to report one, for a mistake that belongs to the source and not to the input.

The row rule compares each row's kind with its position and then requires the last row to be firmware. That catches a missing, duplicated or swapped row among the present kinds, and it fixes the table to the order of `t_update_file`, which it already follows. The rule has one limit: a kind declared after firmware would not be noticed until `RowsFollowKinds` names the new last kind, so whoever extends the enum has to update that function as well. C++ offers no enumerator count here, and adding one would mean changing the header.

For the regions I mark blocks in an array of `flash::kBlockCount` booleans instead of comparing regions in pairs. Each live region of each index and each shadow region claims its blocks through `Claim`, which fails when a range is empty, leaves the flash or meets a block that is already taken. This handles live and shadow copies alike and does not depend on the rows being sorted by block, which matters because the FPGA image has its shadow at 256, well before the start blocks of later kinds. Each block can be marked only once, so the compile-time work stays small. Gaps between regions remain legal, since an unused block harms nothing.

With the waveset values as they stand, the eight claims run from 960 to 991 and the firmware claims 992 to 1023, which ends exactly at the 1024-block limit. With the mistaken step of 3, index 0 marks 960 to 963, index 1 then finds 963 taken, `RegionsFitFlash` returns false, and the build stops with a message about the flash regions.

The checks must use the same arithmetic as the public functions, otherwise they could approve a formula that nobody runs. I therefore put the live start calculation into `LiveBlock`, which both `StartBlock` and the region rule call. The limit calculation becomes `LargestFile`, taking a row, and `MaxFileSize` only looks up the row and passes it on. I cannot simply make `MaxFileSize` itself `constexpr`, because the header declares it without that specifier and the two declarations have to agree.

The size rule requires the larger of `minSize` and `maxSize` not to exceed `LargestFile`. When `maxSize` is 0, meaning that the row states no maximum, this reduces to a check of the minimum. For the FPGA image, the smaller region has 256 blocks or 1048576 bytes, and the 1 MiB buffer less one 4096-byte block lowers the limit to 1044480, comfortably above the minimum of 800000. For the firmware both sides are 131072, so equality has to pass. With 31 blocks the comparison becomes 131072 > 126976 and the build fails. A stated maximum below the minimum fails too, because `LargestFile` never exceeds a stated maximum.

Nothing changes for callers. `StartBlock` still returns the shadow start first when one is requested and exists, and otherwise computes the same sum, including for an index beyond the highest one. Range checks on the index stay with the callers, and the upload code already tests `maxIndex` for wavesets and CC sets. `LargestFile` keeps the steps of the limit calculation in their present order, so `MaxFileSize` returns the same numbers.

The existing tests on start blocks and size limits should pass untouched, and they are the right guard for the two calculations that move into helpers. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to put a wrong step, a wrong region length or a swapped pair of rows into the table temporarily and see the compilation fail with the matching message. The comments need small corrections as well, since the helpers now receive a row directly and the claim that every kind has a row now has a check behind it.

@@ -1,9 +1,10 @@
 /*
  * Maps each kind of update file to its place in the module's flash through a constant table with
- * one row per kind, and answers placement and size questions from that table. Every function finds
+ * one row per kind, and answers placement and size questions from that table. Each answer finds
  * its row by kind through BlockMapRow. StartBlock turns an index into a block number. MaxFileSize
  * combines the live region, the shadow region, room in the upload buffer and the row's own
- * maximum. SizeFits and SizeRuleText pair that maximum with the row's minimum.
+ * maximum. SizeFits and SizeRuleText pair that maximum with the row's minimum. The build fails
+ * when the table's rows, regions or size rules contradict each other.
  */
 #include "update/block_map.h"
 
@@ -21,6 +22,7 @@
 // The regions in flash order: FPGA image 0.., its shadow copy 256.., the scan driver's shadow
 // copy 688.., presets 800..927, CC sets 928..938, scan driver 944.., EEPROM 953.., taperings
 // 955..958, FIR table 959, wavesets 960..991, firmware 992..1023.
+// The rows keep the order of t_update_file, which RowsFollowKinds checks.
 constexpr std::array<t_block_map_row, 9> kRows{{
     //  kind           label             min      max     start  shadow  step  maxIdx  MIDI   region  shadow region
     {K::fpga,        "FPGA image",      800000,       0,     0,   256,    0,    0,    4096,   256,  432},
@@ -35,6 +37,53 @@
 }};
 // clang-format on
 
+// First block of the live copy with index k.
+constexpr int LiveBlock(const t_block_map_row& row, int k)
+{
+    return row.startBlock + k * row.blocksPerIndex;
+}
+
+// Whether row i describes the kind with value i, up to firmware, the last kind.
+constexpr bool RowsFollowKinds()
+{
+    int i = 0;
+    for (const t_block_map_row& row : kRows)
+        if (static_cast<int>(row.kind) != i++)
+            return false;
+    return kRows.back().kind == K::firmware;
+}
+
+// Marks count blocks from first as taken. False when the range is empty, leaves the flash or
+// meets a block that is taken already.
+constexpr bool Claim(std::array<bool, flash::kBlockCount>& taken, int first, int count)
+{
+    if (first < 0 || count < 1 || first + count > flash::kBlockCount)
+        return false;
+    for (int block = first; block < first + count; ++block) {
+        if (taken[block])
+            return false;
+        taken[block] = true;
+    }
+    return true;
+}
+
+// Whether the live regions of every index and the shadow regions share no block.
+constexpr bool RegionsFitFlash()
+{
+    std::array<bool, flash::kBlockCount> taken{};
+    for (const t_block_map_row& row : kRows) {
+        for (int k = 0; k <= row.maxIndex; ++k)
+            if (!Claim(taken, LiveBlock(row, k), row.regionBlocks))
+                return false;
+        if (row.shadowBlock >= 0 && !Claim(taken, row.shadowBlock, row.shadowRegionBlocks))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kRows needs one row per kind, in the order of t_update_file");
+static_assert(RegionsFitFlash(), "regions in kRows overlap or leave the data flash");
+
 }  // namespace
 
 const t_block_map_row& BlockMapRow(t_update_file kind)
@@ -46,7 +95,7 @@
             return row;
     // The fallback is the first row, the FPGA image, so callers always get a reference into the
     // table.
-    return kRows.front();  // every kind has a row
+    return kRows.front();  // every kind has a row, see RowsFollowKinds
 }
 
 int StartBlock(t_update_file kind, int index, bool shadow)
@@ -57,12 +106,14 @@
     if (shadow && row.shadowBlock >= 0)
         return row.shadowBlock;
     // For example, waveset index 3 is 960 + 3 * 4 = 972, and CC set 10 is 928 + 10 * 1 = 938.
-    return row.startBlock + index * row.blocksPerIndex;
+    return LiveBlock(row, index);
 }
 
-qint64 MaxFileSize(t_update_file kind)
+namespace {
+
+// The largest file the row allows, for MaxFileSize and for the check of the size rules.
+constexpr qint64 LargestFile(const t_block_map_row& row)
 {
-    const t_block_map_row& row = BlockMapRow(kind);
     qint64 blocks = row.regionBlocks;
     // Both copies must fit, so the smaller region wins. The FPGA image has min(256, 432) = 256
     // blocks, or 1048576 bytes before the buffer cap.
@@ -75,6 +126,24 @@
     if (row.maxSize > 0)
         largest = qMin(largest, row.maxSize);
     return largest;
+}
+
+// Whether each row has room for its minimum and, where it states one, its maximum.
+constexpr bool SizeRulesHold()
+{
+    for (const t_block_map_row& row : kRows)
+        if (qMax(row.minSize, row.maxSize) > LargestFile(row))
+            return false;
+    return true;
+}
+
+static_assert(SizeRulesHold(), "a size rule in kRows exceeds its region or the upload buffer");
+
+}  // namespace
+
+qint64 MaxFileSize(t_update_file kind)
+{
+    return LargestFile(BlockMapRow(kind));
 }
 
 bool SizeFits(t_update_file kind, qint64 size)
